When a command is asked for while its enable rule fails, `CViewer::Execute` returns false and the user is told nothing, so a refused command looks the same as a broken one. Please have the status bar carry a short note in that case. It should give the command's menu name and, where the rule is one of the common ones (playback stopped, a mesh, a label image, a volume, enough frames), what is still missing. Other refused menu commands can get a general "not available now" note. When commands are enabled and what `Execute` returns must stay as they are.

`CViewer::Execute` looks a command up by id and then tests two things in a single condition: whether the row exists, and whether `IsCommandEnabled` accepts it. If either fails, it returns false. The caller learns that nothing ran, but the user gets no explanation. Someone who asks for Save Label Image during playback sees nothing happen and has to guess whether the command is broken, the key was missed or the program is in the wrong state.

The cause is that an enable rule is a plain function from the viewer to a `bool`. It can say no, but it cannot say why. For the label save rows the rule is an unnamed lambda that joins two conditions, `HasLabels(v) && NotPlaying(v)`, so by the time `Execute` has the answer, the information about which half failed is gone.

The host already offers a suitable channel. `CViewerHost::ShowStatusNote` is described as a passing note in the status bar, and its default implementation does nothing. That suits a refusal better than a message box, because a refused key press should not open something the user has to close. Hosts that do not override the function, as headless ones probably do not, simply stay silent.

The most direct design would be a reason string in each `CCommand` row. That structure is declared in the header, though, and every row would then have to repeat wording that really belongs to its rule. Changing the rules to return text instead of `bool` would also reach past this file, since the rule's type is part of the same structure. I would rather leave both alone and keep the explanation next to the rules.

So I keep a small table, `kRuleParts`, that pairs an enable rule with a condition it is made of, and each condition carries the words for what it needs. A rule with two conditions has two entries. `RefusalText` walks the table, considers only the entries whose rule is the command's `enabled` pointer, and uses the first condition that does not hold. The note therefore names something that is really missing at that moment, rather than reciting everything the command could ever need.

This only works for rules that have a name, because a lambda written inside a row cannot be looked up by its address from elsewhere. I therefore give these combinations names: `HasLabelsAtRest`, `HasMeshesAtRest`, `HasVolumeAtRest` and `CanPropagate`. The rows for saving label images, geometry and the NIfTI files, for New Label Image and for the two commands of the Labels menu point to them. This also gets rid of the same label lambda written out four times.

These replacements must not change when a row is enabled. `HasLabelsAtRest` evaluates the same two calls in the same order as the lambda it replaces. The NIfTI volume row tests `v.Volume().SizeX() > 0` directly today, and that is exactly the body of `HasVolume`, so `HasVolumeAtRest` gives the same answer. `CanPropagate` keeps the third test, `Frames() > 1`, by way of `HasVolumeFrames`.

Take `kCmdSaveLabelImage` with no label image and playback stopped. Today `Execute` returns false and nothing else happens. With the new lines it still returns false, and the status bar gets "Save Label Image needs a label image." With labels present but playback running, the first condition holds and the second fails, so the note is "Save Label Image needs playback to be stopped." If both are missing, the label image is named first, because its entry comes first.

`kCmdPropagateLabels` shows the case with three conditions. With labels, no playback and a volume of one frame, the present lambda is false because 1 is not greater than 1, and the command is refused silently. The new lines find the label and playback conditions satisfied, reach the frame condition and produce "Propagate Over Time needs a volume with at least two frames."

The menu text cannot go into a sentence as it stands. It may hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, a tab followed by the key hint, and three trailing dots. `PlainName` stops at the tab, drops a single ampersand, keeps one of a doubled pair and removes the dots at the end. A text such as "&Undo\tAlt + Backspace" becomes "Undo", and "Propagate Over Time..." loses its dots.

Some rules remain lambdas, and their rows have no entry in the table. For those `RefusalText` falls back to the name followed by "is not available now." That is less helpful than a reason, but it is true and still separates a refusal from a failure. Adding an entry later needs only a named rule and a line in `kRuleParts`, so I do not stretch this change to every special case.

Two cases deserve care in `Execute`. An unknown id has no row and so no name, and it keeps returning false without a note, as it is a programming mistake rather than something the user can put right. A row may also have a null `text` when it exists only for its keys, so I check for that before building a note. The enabled path is unchanged: `RunCommand` runs and the function returns true.

I put the note in `Execute` and not in `IsCommandEnabled`. The main window asks the latter for each action it updates, so a note there would flood the status bar without the user having asked for anything. `RunCommand` is also the wrong place, since the command line and the workspace code call it directly and it ignores the enable rule on purpose. Only `Execute` both receives a request and refuses it.

Tests should use a host that records status notes. They should pin the two label save messages above, the one-frame propagation message, the general wording for a lambda rule such as Undo with nothing to undo, and silence for an unknown id and for a command that runs. Each refusal should still return false. A check that the rows with newly named rules are enabled in the same states as before would guard the part of this change that could do real harm.

@@ -4,8 +4,8 @@
  * id, a menu index, menu text, keys, a run function and optional enable and check rules. Switch
  * and ColourMapRow fill the rows that differ from a plain action. CommandTable builds the table
  * once and hands out the same vector afterwards. CViewer::Execute finds a command by id, refuses
- * it when its enable rule fails, and otherwise passes it to RunCommand, which flips a switch's
- * flag or calls run inside one notice batch.
+ * it when its enable rule fails, with a status note saying what is missing, and otherwise passes
+ * it to RunCommand, which flips a switch's flag or calls run inside one notice batch.
  */
 #include "CommandTable.h"
 
@@ -63,6 +63,64 @@
 // An empty volume has SizeX 0. That disables window/level, reset window, every colour-map row, the
 // colour bar and New Label Image.
 bool HasVolume(const CViewer& v) { return v.Volume().SizeX() > 0; }
+bool HasVolumeFrames(const CViewer& v) { return v.Volume().Frames() > 1; }
+
+// Rules of several conditions. They have names, rather than being lambdas in their rows, so that
+// kRuleParts below can tell which of their conditions is missing.
+bool HasLabelsAtRest(const CViewer& v) { return HasLabels(v) && NotPlaying(v); }
+bool HasMeshesAtRest(const CViewer& v) { return HasMeshes(v) && NotPlaying(v); }
+bool HasVolumeAtRest(const CViewer& v) { return HasVolume(v) && NotPlaying(v); }
+bool CanPropagate(const CViewer& v) { return HasLabelsAtRest(v) && HasVolumeFrames(v); }
+
+// One condition of an enable rule, and what a command needs for it to hold.
+using EnableRule = bool (*)(const CViewer&);
+struct CCondition {
+    EnableRule holds;
+    const char* need;  // completes "<command> needs ..."
+};
+constexpr CCondition kNeedsRest{NotPlaying, "playback to be stopped"};
+constexpr CCondition kNeedsMesh{HasMeshes, "a mesh"};
+constexpr CCondition kNeedsTwoFrames{LastAboveZero, "at least two frames"};
+constexpr CCondition kNeedsLabels{HasLabels, "a label image"};
+constexpr CCondition kNeedsVolume{HasVolume, "a volume"};
+constexpr CCondition kNeedsVolumeFrames{HasVolumeFrames, "a volume with at least two frames"};
+
+// The conditions each named rule is made of, one entry per condition, in the order they are told.
+struct CRulePart {
+    EnableRule rule;
+    CCondition condition;
+};
+constexpr CRulePart kRuleParts[] = {
+    {NotPlaying, kNeedsRest},        {HasMeshes, kNeedsMesh},      {LastAboveZero, kNeedsTwoFrames},
+    {HasLabels, kNeedsLabels},       {HasVolume, kNeedsVolume},
+    {HasLabelsAtRest, kNeedsLabels}, {HasLabelsAtRest, kNeedsRest},
+    {HasMeshesAtRest, kNeedsMesh},   {HasMeshesAtRest, kNeedsRest},
+    {HasVolumeAtRest, kNeedsVolume}, {HasVolumeAtRest, kNeedsRest},
+    {CanPropagate, kNeedsLabels},    {CanPropagate, kNeedsRest},   {CanPropagate, kNeedsVolumeFrames},
+};
+
+// A menu text as a sentence names it: without key hint, mnemonic mark and trailing dots.
+std::string PlainName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c != '\0' && *c != '\t'; ++c) {
+        // The character after an ampersand is kept whatever it is, so "&&" gives one ampersand.
+        if (*c == '&' && *++c == '\0') break;
+        name += *c;
+    }
+    const size_t dots = name.rfind("...");
+    if (dots != std::string::npos && dots + 3 == name.size()) name.erase(dots);
+    return name;
+}
+
+// Why a command with menu text is refused now: the first condition of its rule that does not hold,
+// or a general sentence for a rule that is not in kRuleParts.
+std::string RefusalText(const CCommand& command, const CViewer& viewer) {
+    const std::string name = PlainName(command.text);
+    for (const CRulePart& part : kRuleParts)
+        if (part.rule == command.enabled && !part.condition.holds(viewer))
+            return name + " needs " + part.condition.need + ".";
+    return name + " is not available now.";
+}
 
 // Whether a label or measurement edit can be undone (or redone) now: not while a stroke is painted.
 bool CanStep(const CViewer& v, bool undo) {
@@ -174,10 +232,9 @@
          nullptr},
         // The label image kept in its own file, in that file's form.
         {kCmdSaveLabelImage, kFile, "Save Label Image\tCtrl + Shift + S", {Key(kCtrl | Qt::ShiftModifier, Qt::Key_S)},
-         [](CViewer& v) { v.Editing().Save(); }, [](const CViewer& v) { return HasLabels(v) && NotPlaying(v); },
-         nullptr, true},
+         [](CViewer& v) { v.Editing().Save(); }, HasLabelsAtRest, nullptr, true},
         {kCmdSaveLabelImageAs, kFile, "Save Label Image As...", {}, [](CViewer& v) { v.Editing().SaveAs(); },
-         [](const CViewer& v) { return HasLabels(v) && NotPlaying(v); }, nullptr},
+         HasLabelsAtRest, nullptr},
         {kCmdSaveSnapshot, kFile, "Save Snapshot...\tCtrl + S", {Key(kCtrl, Qt::Key_S)},
          [](CViewer& v) { CViewerExports(v).OnSaveSnapshot(); }, NotPlaying, nullptr, true},
         {kCmdSaveXYPlane, kFile, "Save Current XY-plane...\tCtrl + Z", {Key(kCtrl, Qt::Key_Z)},
@@ -193,12 +250,11 @@
          [](CViewer& v) { CViewerExports(v).OnSaveTimeSequence(); },
          [](const CViewer& v) { return v.Navigation().LastFrameIndex() >= 0; }, nullptr, true},
         {kCmdSaveGeometry, kFile, "Save Geometry As...", {}, [](CViewer& v) { CViewerExports(v).OnSaveGeometry(); },
-         [](const CViewer& v) { return HasMeshes(v) && NotPlaying(v); }, nullptr},
+         HasMeshesAtRest, nullptr},
         {kCmdSaveVolumeNifti, kFile, "Save Volume as NIfTI...", {}, [](CViewer& v) { CViewerExports(v).OnSaveVolumeNifti(); },
-         [](const CViewer& v) { return v.Volume().SizeX() > 0 && NotPlaying(v); }, nullptr, true},
+         HasVolumeAtRest, nullptr, true},
         {kCmdSaveLabelsNifti, kFile, "Save Label Image as NIfTI...", {},
-         [](CViewer& v) { CViewerExports(v).OnSaveLabelsNifti(); },
-         [](const CViewer& v) { return HasLabels(v) && NotPlaying(v); }, nullptr},
+         [](CViewer& v) { CViewerExports(v).OnSaveLabelsNifti(); }, HasLabelsAtRest, nullptr},
         {kCmdSaveCurvesCsv, kFile, "Save Curves as CSV...", {}, [](CViewer& v) { CViewerExports(v).OnSaveCurvesCsv(); },
          [](const CViewer& v) { return !v.Labels().Empty() || HasMeshes(v); }, nullptr},
         {kCmdExit, kFile, "E&xit", {}, [](CViewer& v) { v.Host().CloseWindow(); }, nullptr, nullptr, true},
@@ -307,7 +363,7 @@
         {kCmdLoadLabels, kGeometry, "Load Label Image...\tCtrl + L", {Key(kCtrl, Qt::Key_L)},
          [](CViewer& v) { v.OnLoadLabels(); }, NotPlaying, nullptr},
         {kCmdNewLabelImage, kGeometry, "New Label Image", {}, [](CViewer& v) { v.Editing().NewLabelImage(); },
-         [](const CViewer& v) { return HasVolume(v) && NotPlaying(v); }, nullptr},
+         HasVolumeAtRest, nullptr},
         Switch(kCmdDrawGeometry, kGeometry, "Draw Geometry\tG", {Key(Qt::Key_G)}, &CViewerState::m_drawGeometry, HasMeshes, true),
         Switch(kCmdClipGeometry, kGeometry, "Clip Geometry\tC", {Key(Qt::Key_C)}, &CViewerState::m_clipGeometry, HasMeshes),
         {kCmdToggleObjects, kGeometry, "Toggle Objects\tTAB", {Key(Qt::Key_Tab)},
@@ -338,9 +394,9 @@
         // Labels: work on the whole label image.
         {kCmdInterpolateSlices, kLabels, "Interpolate Between Slices", {},
          [](CViewer& v) { CLabelCommands(v).Interpolate(); },
-         [](const CViewer& v) { return HasLabels(v) && NotPlaying(v); }, nullptr},
+         HasLabelsAtRest, nullptr},
         {kCmdPropagateLabels, kLabels, "Propagate Over Time...", {}, [](CViewer& v) { CLabelCommands(v).OnPropagate(); },
-         [](const CViewer& v) { return HasLabels(v) && NotPlaying(v) && v.Volume().Frames() > 1; }, nullptr},
+         CanPropagate, nullptr},
 
         // Help
         {kCmdAbout, kHelp, "&About Orvanta / Navigation Keys...", {}, [](CViewer& v) { v.Host().ShowAbout(); },
@@ -408,7 +464,13 @@
     const CCommand* command = FindCommand(id);
     // Runs nothing and returns false for an unknown id or a disabled command; it returns true only
     // after RunCommand has finished.
-    if (command == nullptr || !IsCommandEnabled(*command, *this)) return false;
+    if (command == nullptr) return false;
+    if (!IsCommandEnabled(*command, *this)) {
+        // The user asked for it, so the status bar says why nothing happens. A row with keys only
+        // has no name to tell.
+        if (command->text != nullptr) m_host.ShowStatusNote(RefusalText(*command, *this));
+        return false;
+    }
     RunCommand(*command, *this);
     return true;
 }
